Only 16-bit stereo streams get a fast path when decoded values become PCM. Mono streams and 8-, 24- and 32-bit stereo streams still choose sample size and channel layout again for every block, and move the output ring on one block at a time, although neither choice can change within a stream. High-resolution stereo and plain mono are ordinary inputs and should be converted as directly as 16-bit stereo. Streams with more than two channels can stay as they are. The PCM bytes, the 16-bit range checks and the handling of damaged frames must not change.

The conversion from predictor values to PCM takes one of two routes today. `DecodeBlocksWith` tests for 16 bits and `ChannelLayout::kStereo`, and for that one combination it hands the coupling a small inlined lambda that writes straight into the ring. Every other stream hands over a lambda that calls `WriteBlock` for each block.

`WriteBlock` does a fair amount of work that has nothing to do with the samples. It fetches `ring_.Tail()`, switches on `bits_`, tests `layout_`, and finally calls `ring_.CommitBlock()`, which advances the tail and checks for the wrap. For 16 and 24 bits the layout test sits in `WriteSamples`, which with more than two channels goes on to test the channel count. For a 24-bit stereo stream the answers to all these questions are the same for every block.

The existing comment on the fast path already gives the reason to avoid this: no choice per block, and one ring update per run with the write position in a register. That reasoning holds just as well for mono and for the other stereo sizes. What ties the fast path to one format is only that its body contains the 16-bit pair store and a literal step of 4 bytes. I have no measurements, so I claim less work per block and not a particular speed-up.

The approach is to separate the loop over runs from the conversion of one block. The loop takes the conversion as a parameter, and the conversion is chosen once per call from `bits_` and `layout_`. `WithBlockWriter` makes that choice and passes a stateless lambda to the loop. Each combination therefore gets its own instantiation, in which the compiler can inline the conversion. A function pointer would be shorter, but it would put an indirect call back into every block, which defeats the purpose.

Another option is to copy the 16-bit branch for each remaining format. That would give eight nearly identical loops, each with its own run, commit and countdown logic, and a later correction to one could easily miss the others. One loop with eight small conversions keeps the ring handling in a single place.

The cost of the chosen way is code size, because the coupling's decoding loops are templates and are instantiated for each writer and each predictor generation. This is why I leave streams with more than two channels on `WriteBlock`. They run a predictor per channel for every block, so the choice per block is probably a small share of their time, and the extra instantiations would buy little. `WriteBlock` then loses its mono and stereo branches and serves only those streams.

The byte-level rules have to survive exactly. At 16 bits both halves of a coupled pair are range-checked, while a mono value is written without a check. At 24 and 32 bits nothing is checked. At 8 bits 128 is added before the value is cut to a byte. I put the sizes into `PutSample`, which gains the 1-byte and 4-byte cases, and the pair rule into `WritePair`. The mono writer calls `PutSample` directly and so stays unchecked at 16 bits. Adding a check there would look tidy, but it would make frames fail that decode today.

There is also an asymmetry to preserve with more than two channels. The 16- and 24-bit conversions uncouple pairs when there are 4, 6 or 8 channels, but the 32-bit one writes every channel as it is. I keep the direct 32-bit loop in `WriteBlock` and do not route it through `WriteMultichannel`, since that would change the output of 4-channel 32-bit streams. For 16 bits the multichannel pairs now use the same single 32-bit store as stereo. Left sits in the low half and right in the high half, so the bytes match the two separate 16-bit stores.

Take a 24-bit stereo block with X = 100 and Y = -7. Uncoupling subtracts half of Y truncated towards zero, which is -3, so left is 103 and right is 96. Under the present lines `WriteBlock` enters case 24, `WriteSamples<3>` finds the stereo layout, and the bytes 67 00 00 60 00 00 are written before `CommitBlock` runs. Under the new lines `WritePair<3>` writes the same six bytes at `out`, `out` moves on by the block align, and the ring is committed once at the end of the run. For an 8-bit mono value of 5 both versions write 133, and for -128 both write 0.

The step between blocks needs some care. The present fast path adds a literal 4, and the general loop needs a value per format. I take `block_align_`, copied into a local before the loop, instead of multiplying sample size by channel count. The ring is allocated with the same number, so the writer and `CommitBlocks` cannot disagree about where a block starts, and a local constant can still live in a register.

The wrap needs nothing new. `BlocksBeforeWrap` limits each run and `CommitBlocks` is specified to do what the same number of `CommitBlock` steps would do, so a call that reaches the wrap point is simply split into two runs. The 16-bit stereo path already relies on this.

What does change internally is the point at which a failing run stops counting. Suppose a 24-bit stereo run of 1000 blocks raises while block 501 is being decoded. Today up to 500 blocks may already be committed, so the produced count can be as high as 500. With the new loop the exception leaves before `CommitBlocks`, so that run contributes 0. Either count falls short of 1000, which is what marks the frame as failed, and whatever the frame had produced is taken back afterwards. This is already how 16-bit stereo behaves, so callers should see the same retry and the same silence. The comment in the catch block speaks only of the loop ending and of the count marking the frame as failed, so I make it say what is left out of the count.

Nothing outside these functions has to move. `WriteBlock` and `DecodeBlocksWith` keep their declared signatures, and the helpers are local to this source. The decompressor factory constructs `CAPEFrameDecoder` with the same arguments as before, and reads and seeks keep their contracts.

Tests should compare the decoded bytes for mono and stereo at 8, 16, 24 and 32 bits against known PCM, with enough blocks to cross the ring's wrap point at least once. A damaged 24-bit stereo frame should still give silence of its length, followed by a correct next frame. A 4-channel case at 24 bits and another at 32 bits would pin down the different treatment of pairs. A 16-bit mono value outside the sample range is also worth a direct case, because it is the rule most easily tightened by accident.

@@ -28,31 +28,42 @@
 
 template <int kBytes>
 inline void PutSample(std::uint8_t* p, std::uint32_t v) {
-  if constexpr (kBytes == 2)
+  static_assert(kBytes >= 1 && kBytes <= 4);
+  if constexpr (kBytes == 1)
+    p[0] = static_cast<std::uint8_t>(v + 128u);  // 8-bit samples are stored unsigned
+  else if constexpr (kBytes == 2)
     PutLE16(p, v);
+  else if constexpr (kBytes == 3)
+    PutLE24(p, v);
   else
-    PutLE24(p, v);
-}
-
-// One block of 16- or 24-bit samples. With 4 channels both pairs are coupled; with 6 and 8
-// channels (0, 1) and the pairs from 4 on are, and channels 2 and 3 are written as they are;
-// other counts write every channel directly. At 16 bits every coupled channel and channels 2
-// and 3 of the 6- and 8-channel layouts must fit the sample range (24 bits are cut to size).
+    PutLE32(p, v);
+}
+
+// A coupled pair, left then right. At 16 bits both must fit the sample range; the other sizes
+// are written unchecked.
 template <int kBytes>
-inline void WriteSamples(std::uint8_t* out, const std::int64_t* v, ChannelLayout layout, int channels) {
+inline void WritePair(std::uint8_t* out, std::int64_t x, std::int64_t y) {
+  std::uint32_t left, right;
+  Unpair(x, y, &left, &right);
+  if constexpr (kBytes == 2) {
+    PutLE32(out, (Checked16(left) & 0xFFFFu) | (Checked16(right) << 16));  // one store for the pair
+  } else {
+    PutSample<kBytes>(out, left);
+    PutSample<kBytes>(out + kBytes, right);
+  }
+}
+
+// One block of 16- or 24-bit samples with more than two channels. With 4 channels both pairs
+// are coupled; with 6 and 8 channels (0, 1) and the pairs from 4 on are, and channels 2 and 3
+// are written as they are; other counts write every channel directly. At 16 bits every coupled
+// channel and channels 2 and 3 of the 6- and 8-channel layouts must fit the sample range (24
+// bits are cut to size).
+template <int kBytes>
+inline void WriteMultichannel(std::uint8_t* out, const std::int64_t* v, int channels) {
   constexpr bool kChecked = kBytes == 2;
   auto checked = [](std::uint32_t sample) { return kChecked ? Checked16(sample) : sample; };
-  auto pair = [&](int c) {
-    std::uint32_t l, r;
-    Unpair(v[c], v[c + 1], &l, &r);
-    PutSample<kBytes>(out + kBytes * c, checked(l));
-    PutSample<kBytes>(out + kBytes * (c + 1), checked(r));
-  };
-  if (layout == ChannelLayout::kMono) {
-    PutSample<kBytes>(out, static_cast<std::uint32_t>(v[0]));
-  } else if (layout == ChannelLayout::kStereo) {
-    pair(0);
-  } else if (channels == 4) {
+  auto pair = [&](int c) { WritePair<kBytes>(out + kBytes * c, v[c], v[c + 1]); };
+  if (channels == 4) {
     pair(0);
     pair(2);
   } else if (channels == 6 || channels == 8) {
@@ -62,6 +73,35 @@
     for (int c = 4; c < channels; c += 2) pair(c);
   } else {
     for (int c = 0; c < channels; ++c) PutSample<kBytes>(out + kBytes * c, static_cast<std::uint32_t>(v[c]));
+  }
+}
+
+// Calls use(write) once, where write(out, values) converts one block of a mono or stereo stream
+// with samples of kBytes bytes. Mono values are written unchecked at every size.
+template <int kBytes, class Use>
+inline void WithSizedWriter(ChannelLayout layout, Use& use) {
+  if (layout == ChannelLayout::kMono)
+    use([](std::uint8_t* out, const std::int64_t* v) { PutSample<kBytes>(out, static_cast<std::uint32_t>(v[0])); });
+  else
+    use([](std::uint8_t* out, const std::int64_t* v) { WritePair<kBytes>(out, v[0], v[1]); });
+}
+
+// The same, with the sample size taken from the bits per sample.
+template <class Use>
+inline void WithBlockWriter(int bits, ChannelLayout layout, Use use) {
+  switch (bits) {
+    case 16:
+      WithSizedWriter<2>(layout, use);
+      break;
+    case 24:
+      WithSizedWriter<3>(layout, use);
+      break;
+    case 32:
+      WithSizedWriter<4>(layout, use);
+      break;
+    default:  // 8 bits (initialisation refuses other sizes)
+      WithSizedWriter<1>(layout, use);
+      break;
   }
 }
 
@@ -190,34 +230,18 @@
   }
 }
 
+// One block of a stream with more than two channels; mono and stereo are converted in runs.
 void CAPEFrameDecoder::WriteBlock(const std::int64_t* v) {
   std::uint8_t* out = ring_.Tail();
   switch (bits_) {
     case 16:
-      WriteSamples<2>(out, v, layout_, channels_);
+      WriteMultichannel<2>(out, v, channels_);
       break;
     case 24:
-      WriteSamples<3>(out, v, layout_, channels_);
-      break;
-    case 32:
-      if (layout_ == ChannelLayout::kStereo) {
-        std::uint32_t l, r;
-        Unpair(v[0], v[1], &l, &r);
-        PutLE32(out, l);
-        PutLE32(out + 4, r);
-      } else {
-        for (int c = 0; c < channels_; ++c) PutLE32(out + 4 * c, static_cast<std::uint32_t>(v[c]));
-      }
-      break;
-    default:  // 8 bits, mono or stereo (initialisation refuses more channels)
-      if (layout_ == ChannelLayout::kMono) {
-        out[0] = static_cast<std::uint8_t>(static_cast<std::uint32_t>(v[0]) + 128u);
-      } else {
-        std::uint32_t l, r;
-        Unpair(v[0], v[1], &l, &r);
-        out[0] = static_cast<std::uint8_t>(l + 128u);
-        out[1] = static_cast<std::uint8_t>(r + 128u);
-      }
+      WriteMultichannel<3>(out, v, channels_);
+      break;
+    default:  // 32 bits, every channel as it is (initialisation refuses 8 bits with these layouts)
+      for (int c = 0; c < channels_; ++c) PutLE32(out + 4 * c, static_cast<std::uint32_t>(v[c]));
       break;
   }
   ring_.CommitBlock();
@@ -225,26 +249,29 @@
 
 template <class Coupling>
 void CAPEFrameDecoder::DecodeBlocksWith(Coupling& coupling, std::int64_t blocks) {
-  if (bits_ == 16 && layout_ == ChannelLayout::kStereo) {
-    // The common stream, its conversion inlined: no per-block choice of sample size and layout,
-    // and the ring moved on once per run up to its wrap point, with the write position in a
-    // register meanwhile. When a run raises, none of it is handed on: the frame fails either
-    // way, and what it decoded is taken back.
+  if (layout_ == ChannelLayout::kMultichannel) {
+    // A predictor per channel runs for every block: the choice in WriteBlock is not worth a copy
+    // of the decoding loops for each format.
+    coupling.DecodeBlocks(blocks, [this](const std::int64_t* v) { WriteBlock(v); });
+    return;
+  }
+  // Mono and stereo, their conversion inlined: no per-block choice of sample size and layout,
+  // and the ring moved on once per run up to its wrap point, with the write position in a
+  // register meanwhile. When a run raises, none of it is handed on: the frame fails either
+  // way, and what it decoded is taken back.
+  WithBlockWriter(bits_, layout_, [&](auto write) {
+    const std::int64_t step = block_align_;  // the ring's own step
     while (blocks > 0) {
       const std::int64_t run = std::min(blocks, ring_.BlocksBeforeWrap());
       std::uint8_t* out = ring_.Tail();
-      coupling.DecodeBlocks(run, [&out](const std::int64_t* v) {
-        std::uint32_t left, right;
-        Unpair(v[0], v[1], &left, &right);
-        PutLE32(out, (Checked16(left) & 0xFFFFu) | (Checked16(right) << 16));  // one store for the pair
-        out += 4;
+      coupling.DecodeBlocks(run, [&out, step, write](const std::int64_t* v) {
+        write(out, v);
+        out += step;
       });
       ring_.CommitBlocks(run);
       blocks -= run;
     }
-    return;
-  }
-  coupling.DecodeBlocks(blocks, [this](const std::int64_t* v) { WriteBlock(v); });
+  });
 }
 
 std::int64_t CAPEFrameDecoder::DecodeBlocks(std::int64_t blocks) {
@@ -256,7 +283,8 @@
     else
       DecodeBlocksWith(*coupling3930_, blocks);
   } catch (const CodecException&) {
-    // Ends the loop; the count below marks the frame as failed.
+    // Ends the loop without the run it was in (with more than two channels, without the block
+    // it was in); the count below marks the frame as failed.
   } catch (const std::bad_alloc&) {
   }
   const std::int64_t produced = std::max<std::int64_t>(0, (ring_.BytesHeld() - held_before) / block_align_);
